Which kitchen categories count for the display is worked out twice in the kitchen model: once for a ticket's kitchen status and once when orders changed elsewhere are applied. Only the first place explains the rule. State the rule once, so that the status and the ready notices cannot drift apart if the meaning of an output changes. Behaviour must stay exactly as it is today.

Both kitchenStatusOf and applyKitchenOrders begin their work with the same conditional expression: if kitchenOutput() is not "printer", take kitchenScreenCategories(), otherwise take std::nullopt. The result is called screen in both places and has the same type. Only kitchenStatusOf carries a comment saying why "printer" means no filter, so whoever reads applyKitchenOrders has to work the rule out or find it in the other function. The two copies agree today, but nothing keeps them in agreement. If one were changed alone, a ticket's status could follow one set of categories while the notice for a ready order followed another.

I want the rule in one function that both callers use, with the explanation beside it. It only needs the back end, which already offers kitchenOutput() and kitchenScreenCategories() as const calls, so a free function in an unnamed namespace taking a const KitchenBackend& is enough. A private member would read much the same, but it would need a declaration in the class for something that uses no other state of PosKitchen. The members kitchenOutput() and kitchenScreenCategories() merely forward to m_backend, so asking m_backend directly gives the same answers. I also prefer an early return for "printer" to the negated comparison, because the special case then comes first.

I do not want to store the result in a member. The output and the categories belong to the back end, and a stored copy would need to be told when they change. I also keep the call where each function has its expression now. In kitchenStatusOf that is after the early return for a ticket without filed orders, so such a ticket still asks the back end nothing. In applyKitchenOrders it stays before the loop, so one batch is judged against one set of categories.

With the output "printer" and the display categories {"c1"}, the present expression gives std::nullopt in both functions, and the new function returns std::nullopt before it reads the categories. With "screen" and {"c1"}, both the present expression and the new function give {"c1"}. With "screen" and no categories set, kitchenScreenCategories() itself gives none, and that is passed on unchanged. An output with any other text still takes the same path as "screen", since only "printer" is singled out. The back end is also asked the same questions in the same order.

The comment in kitchenStatusOf has to be divided: the part about outputs moves to the shared function, while the remark that an order with nothing to show is skipped stays by the loop it describes. No caller has to change, because the signatures and results remain the same. A test worth having gives a back end the output "printer" together with a category set that excludes an order's only line, and expects the order to count towards the ticket's status. The same order under "screen" should leave the status empty. Running the same pair through applyKitchenOrders would pin the ready notice to the same rule.

@@ -16,6 +16,21 @@
 #include "apps/tepali_pos/data/context/model_context.h"
 
 namespace tepali {
+
+namespace {
+
+// The categories that decide which part of an order the kitchen display handles, in the form
+// forScreen() takes. With "printer" no category filter applies and whole orders count; any other
+// output narrows each order to the display's categories. A ticket's status and the notice of a
+// ready order both ask here, so they always judge an order by the same rule.
+std::optional<QSet<QString>> handledCategories(const KitchenBackend& backend) {
+    if (backend.kitchenOutput() == QStringLiteral("printer")) {
+        return std::nullopt;
+    }
+    return backend.kitchenScreenCategories();
+}
+
+} // namespace
 
 PosKitchen::PosKitchen(ModelContext& context, BusinessBackend& business, KitchenBackend& backend)
     : m_context(context)
@@ -75,10 +90,8 @@
     if (filed == m_orderIdsByTicket.cend()) {
         return std::nullopt;
     }
-    // With "printer" no category filter applies and whole orders count; any other output narrows
-    // each order to the display's categories, and an order with nothing to show is skipped.
-    const std::optional<QSet<QString>> screen =
-        kitchenOutput() != QStringLiteral("printer") ? kitchenScreenCategories() : std::nullopt;
+    const std::optional<QSet<QString>> screen = handledCategories(m_backend);
+    // An order with nothing to show under these categories is skipped.
     QList<KitchenOrder> handled;
     handled.reserve(filed->size());
     for (const QString& id : *filed) {
@@ -90,8 +103,7 @@
 }
 
 void PosKitchen::applyKitchenOrders(const QList<KitchenOrder>& orders) {
-    const std::optional<QSet<QString>> screen =
-        kitchenOutput() != QStringLiteral("printer") ? kitchenScreenCategories() : std::nullopt;
+    const std::optional<QSet<QString>> screen = handledCategories(m_backend);
     bool anyChanged = false;
     QStringList ready;
     for (const KitchenOrder& incoming : orders) {
